When the layout contract finds an unknown class or name, the problem text gives only the word itself, so in a deeply nested layout the offending element is hard to find. Include the element's path in both texts, and have a test pin them.

Walk collects problems as plain strings. For an element that is not a structure tag, it pushes "unknown class " plus the tag when the application has no such window class, and "unknown name " plus the name when Name2ID returns 0. Neither string says where the element sits. A tag can occur many times in one layout, and a name can be repeated in different branches, so whoever reads the failure has to search the XML by hand.

The node being checked already knows its ancestors, and pugixml's path() returns them as a slash-separated string. I use that rather than passing a growing prefix through the recursive Walk call, which would change the signature for something the library already provides. The path carries no index, so two siblings with the same tag share one path. That still narrows the search to one parent chain, and the tag or name remains in the text. A byte offset would be unique but much harder to read.

Take a layout where a part named part_caption under root holds <no_such_class name='no_such_name'/>. Today the two strings are "unknown class no_such_class" and "unknown name no_such_name". With the path they become "unknown class no_such_class at /SOUI/root/part/no_such_class" and "unknown name no_such_name at /SOUI/root/part/no_such_class". The conditions that decide whether something is a problem stay as they are, so a layout that is clean now stays clean.

The test should feed Walk a small document built in memory and compare the whole vector, so that the wording, the order and the absence of extra problems are all pinned. Comparing the whole vector also shows that the known part element is accepted, and that unknown tags inside themeStyle and items are skipped. This matters because a Walk that skipped too much would report nothing and look like success. The part class and the part_caption name are probably safe as the valid case, since part_caption is in the program's widget-name table and part is an ordinary layout element.

@@ -81,12 +81,29 @@
     std::string tag = child.name();
     if (tag == "themeStyle" || IsControlData(tag)) continue;
     if (!IsStructureTag(tag)) {
-      if (!App().HasClass(kit::FromUtf8(tag), kit::ObjType::kWindow)) problems.push_back("unknown class " + tag);
+      std::string at = " at " + child.path();
+      if (!App().HasClass(kit::FromUtf8(tag), kit::ObjType::kWindow)) problems.push_back("unknown class " + tag + at);
       std::string name = child.attribute("name").value();
-      if (!name.empty() && App().Name2ID(kit::FromUtf8(name)) == 0) problems.push_back("unknown name " + name);
+      if (!name.empty() && App().Name2ID(kit::FromUtf8(name)) == 0) problems.push_back("unknown name " + name + at);
     }
     Walk(child, problems);
   }
+}
+
+// The walk itself: what it reports, where, and what it leaves out.
+TEST(LayoutContract, ProblemsSayWhereTheElementIs) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<SOUI><themeStyle><no_such_style/></themeStyle><root>"
+                              "<part name='part_caption'><items><no_such_item/></items>"
+                              "<no_such_class name='no_such_name'/></part>"
+                              "</root></SOUI>"));
+  std::vector<std::string> problems;
+  Walk(doc, problems);
+  const std::vector<std::string> expected = {
+      "unknown class no_such_class at /SOUI/root/part/no_such_class",
+      "unknown name no_such_name at /SOUI/root/part/no_such_class",
+  };
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(LayoutContract, EveryLayoutIsInTheResourceTable) {
